The tuning estimate gives misleading results for input it cannot use. A recording that states no length is judged by its first excerpt alone, so a quiet opening is reported as having no pitched sound. A recording whose format has no channel or no sample rate is analysed anyway instead of being refused as unsupported. Samples in memory that are not finite, or a zero sample rate, go into the peak search unchecked. Such recordings should be searched further or refused with the existing message, and such samples should contribute no peaks. Ordinary recordings must keep their present results.

The estimate has two kinds of input, recordings opened by path and samples already in memory, and both can arrive in a state that the present code does not recognise. In each case the code carries on and returns something that looks like a normal answer. What I want is that unusable input either ends in the message that already exists for it or contributes nothing, and that a recording which merely lacks a stated length gets a fair search.

The length problem is the one a user is most likely to meet. `estimate_recording_tuning` takes `frames` from `format.frame_count`, clamps `frames / length` to at least 1, and reads that many excerpts. For a decoded recording, `frame_count` is the length the file states, and the decoder documents 0 for a file that states none. So 0 can mean unknown there, but the present lines treat it as an empty recording.

Take a 44.1 kHz recording without a stated length, which is silent for one second and then plays steadily. The excerpt length is 16384 frames. At present `frames` and `room` are 0, `excerpts` is 1 and `start` is 0, so only frames 0 to 16383 are read, about 0.37 s of silence. The estimate then finds nothing, although the music begins less than a second later.

With the new `excerpt_starts`, the same recording gets 96 starts: 0, 16384, 32768 and so on up to 1556480. Together these excerpts cover the first 1572864 frames, about 35.7 s. Frames past the end read as 0 by the contract of `RecordingSource::read`, so a recording shorter than that only adds silent excerpts, and silent excerpts should not count towards the estimate.

I place these excerpts one after another rather than at wider intervals. `RecordingSource` decodes on when a read follows the previous one and seeks otherwise, and a stream that cannot state its length is probably a poor candidate for seeking. Probing for the end is no option either, because `read` returns nothing and fills missing frames with zeros, so the end looks exactly like silence. The fixed limit `MaxExcerpts` keeps the work bounded in any case.

A 16-bit PCM WAV file is different, because its reader measures the data chunk and a count of 0 there really means empty. `data_offset` is set only for such a file, so `excerpt_starts` treats the length as known when either `frame_count` or `data_offset` is positive. An empty WAV file therefore still gets its single start at 0, and it is not transformed 96 times for nothing. When the length is known, the arithmetic for `room`, the excerpt count and each start is the same as now, so those recordings are read at the same frames.

The format check is the second gap. `std::max(1, format.channel_count)` turns a channel count of 0 into 1, after which the mixing reads a buffer that the source presumably never filled, since it writes `channel_count` values per frame. A sample rate of 0 passes through without any check. Both describe a recording that opened but cannot be interpreted, and the caller should hear that it is unsupported, not receive an estimate without any peaks.

I put that decision next to the open result in `unreadable_message`, which returns `TuningCannotOpenMessage`, `TuningUnreadableMessage` or `nullptr`. `estimate_recording_tuning` then has one exit where the message is translated and stored in `error`. A fourth message would need a new constant and new translations, and "unsupported" is already the right word for a file without a usable format. The two existing failures keep their texts and still return `std::nullopt`, which the tests for a missing file and a text file rely on.

The third gap concerns samples in memory. `estimate_tuning` takes floats from its caller, and one NaN among them spreads through the transform to every value of that excerpt, so every entry of `spectrum_` becomes NaN. Comparisons with NaN are false, so conditions meant to reject a bin would probably let it through. Very large finite samples can cause similar trouble, because `std::norm` squares them and can overflow to infinity.

I check `spectrum_` and not the samples, because that single test catches both the NaN and the overflow. Replacing bad samples with zeros would be another way, but a sudden gap inside a tone spreads power over the spectrum and could create peaks that the sound does not have. Leaving out the whole excerpt is more honest, and in a long sound the remaining excerpts still decide. If the only excerpt is affected, `found()` is false, as it already is for silence.

A sample rate of 0 is caught at the top of `add_excerpt`. Without the guard, `bin_hz` becomes 0 and `LowestPeakHz / bin_hz` is infinite, and converting that to `int` has no defined result. `add_excerpt` returns nothing, so it cannot report the problem itself; with the guard it adds no peaks, and the estimate comes back with nothing found. The recording path refuses such a rate earlier and with a message, so the guard mainly serves callers that pass samples directly.

Tests should pin down each outcome separately. A 440 Hz tone of several seconds with one NaN in the middle should still give an estimate near 0 cents, and a sound made only of NaN should give `found()` false, as should a tone passed with a sample rate of 0. An empty WAV file should still open and find nothing. For the unstated length, the useful case is a decoded file with a silent opening longer than one excerpt and a tone after it, provided the test can produce a container that states no length.

@@ -20,6 +20,7 @@
 constexpr int HistogramBins = 200;       // half a cent each
 constexpr double SmoothingCents = 3.0;   // the histogram's Gaussian smoothing
 constexpr double MeanReachCents = 20.0;  // peaks this near the histogram's summit refine it
+// Spread over the recording; one after another from its start when it states no length.
 constexpr int MaxExcerpts = 96;
 // Harmonics 3, 5, 7 and 9 lie +2, −14, −31 and +4 cents off the grid of their note; a peak at such a
 // harmonic's interval above another peak of the excerpt (within 1 cent: a tempered fifth is 2 cents
@@ -77,6 +78,38 @@
   return centre;
 }
 
+// The message for a recording that cannot be read for its tuning, or nullptr when it can be: it
+// has opened, and its format has a channel and a sample rate.
+const char* unreadable_message(platform::PcmOpenResult opened, const platform::PcmFormat& format) {
+  switch (opened) {
+    case platform::PcmOpenResult::Ok:
+      break;
+    case platform::PcmOpenResult::CannotOpen:
+      return TuningCannotOpenMessage;
+    case platform::PcmOpenResult::Unsupported:
+      return TuningUnreadableMessage;
+  }
+  return format.channel_count < 1 || format.sample_rate < 1 ? TuningUnreadableMessage : nullptr;
+}
+
+// The first frames of the excerpts of `length` frames to read from a recording of `format`.
+std::vector<std::int64_t> excerpt_starts(const platform::PcmFormat& format, int length) {
+  std::vector<std::int64_t> starts;
+  // A decoded recording may state no length (0 frames). Only a WAV file has a data offset, and its
+  // frame count holds even when it is 0.
+  const bool length_known = format.frame_count > 0 || format.data_offset > 0;
+  if (!length_known) {
+    // Reads that follow one another need no seek; those past the true end give silence.
+    for (int i = 0; i < MaxExcerpts; ++i) starts.push_back(std::int64_t(i) * length);
+    return starts;
+  }
+  const std::int64_t frames = std::max<std::int64_t>(format.frame_count, 0);
+  const std::int64_t room = std::max<std::int64_t>(frames - length, 0);
+  const int excerpts = static_cast<int>(std::clamp<std::int64_t>(frames / length, 1, MaxExcerpts));
+  for (int i = 0; i < excerpts; ++i) starts.push_back(excerpts == 1 ? room / 2 : room * i / (excerpts - 1));
+  return starts;
+}
+
 // The distance of `cents` from the nearest multiple of 100, in [−50, 50).
 double fold(double cents) {
   return cents - 100.0 * std::floor((cents + 50.0) / 100.0);
@@ -90,6 +123,7 @@
 }
 
 void TuningFold::add_excerpt(const float* samples, int count, int sample_rate) {
+  if (sample_rate <= 0) return;  // its bins have no frequency
   if (static_cast<int>(window_.size()) != count) {
     window_.resize(count);
     for (int n = 0; n < count; ++n) window_[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / count));
@@ -100,6 +134,9 @@
   const int half = count / 2;
   spectrum_.resize(half + 1);
   for (int k = 0; k <= half; ++k) spectrum_[k] = std::norm(values[k]);
+  // A sample that is NaN or infinite, or too large for its power to be held, spoils the spectrum
+  // and every comparison of its bins: nothing of such an excerpt counts.
+  if (!std::all_of(spectrum_.begin(), spectrum_.end(), [](float power) { return std::isfinite(power); })) return;
 
   const double bin_hz = double(sample_rate) / count;
   const int first = std::max(5, static_cast<int>(LowestPeakHz / bin_hz));
@@ -253,27 +290,18 @@
 
 std::optional<TuningEstimate> estimate_recording_tuning(const std::string& path, std::string& error) {
   platform::RecordingSource source;
-  switch (source.open(path)) {
-    case platform::PcmOpenResult::Ok:
-      break;
-    case platform::PcmOpenResult::CannotOpen:
-      error = common::translated(TuningCannotOpenMessage);
-      return std::nullopt;
-    case platform::PcmOpenResult::Unsupported:
-      error = common::translated(TuningUnreadableMessage);
-      return std::nullopt;
-  }
+  const platform::PcmOpenResult opened = source.open(path);
   const platform::PcmFormat format = source.format();
-  const int channels = std::max(1, format.channel_count);
+  if (const char* message = unreadable_message(opened, format)) {
+    error = common::translated(message);
+    return std::nullopt;
+  }
+  const int channels = format.channel_count;
   const int length = tuning_excerpt_length(format.sample_rate);
-  const std::int64_t frames = std::max<std::int64_t>(format.frame_count, 0);
-  const std::int64_t room = std::max<std::int64_t>(frames - length, 0);
-  const int excerpts = static_cast<int>(std::clamp<std::int64_t>(frames / length, 1, MaxExcerpts));
   std::vector<std::int16_t> interleaved(static_cast<std::size_t>(length) * channels);
   std::vector<float> excerpt(length);
   TuningFold fold_of_peaks;
-  for (int i = 0; i < excerpts; ++i) {
-    const std::int64_t start = excerpts == 1 ? room / 2 : room * i / (excerpts - 1);
+  for (const std::int64_t start : excerpt_starts(format, length)) {
     source.read(start, length, interleaved.data());
     for (int n = 0; n < length; ++n) {
       int sum = 0;
